The memory output of raster images is only tested with a PNG and a buffer one byte too small. Please cover the other buffer edges as well. For BMP, PNG, JPEG, TIFF and GIF, the tests should show that a one-byte buffer and a buffer one byte short fail without being touched, and that a buffer of exactly the reported size receives the complete file and nothing beyond it. An unknown format name, and a picture size that is refused, should also leave the caller's buffer as it was. Callers allocate from the reported size, so these edges matter.

MemoryProtocolOnImages pins down one point of the memory contract. It draws a PNG, gives the context a buffer one byte smaller than that PNG, and expects BCE_OUT_OF_MEMORY from TEndDrawing, the full size from TGetRequiredMemorySize, and a buffer still full of the marker 'x'. The drawing layer promises this for its output in general: when the output does not fit, nothing is copied, and the required size is reported either way. The test holds that promise to account for a single format and a single size.

The most important missing case is success. The comment in the test says that a caller can allocate from the reported size and draw again, yet the test never does so. If the layer compared sizes with the wrong operator and refused a buffer of exactly the required size, this test would still pass. The same goes for a layer that writes one byte too many, because no check looks behind the buffer.

Suppose the PNG takes 400 bytes. Today the test allocates 399 bytes, passes 399 as the size, and expects BCE_OUT_OF_MEMORY with 399 markers left. With the new cases, that run is joined by one with size 1 and one with size 400. In the last one the vector holds 401 bytes while the context is told 400, TEndDrawing must return BCE_OK, and the vector must equal the file followed by a single 'x'. The extra byte makes a write past the end visible as an ordinary failed check.

The format matters too. The five formats probably go through different encoders, and some of those may come from separate libraries with their own ways of collecting output. A partial write by one of them would not show in a PNG test. So I run the three sizes for "bmp", "png", "jpg", "tif" and "gif", each against the file that DrawImage returns for the same name. I put ASSERT_GT(whole.size(), 1u) before them, because an empty file would make whole.size() - 1 wrap around, and a file of one byte would make it 0, which is a different case from a small buffer.

To do this I turn the body of the test into a function, CheckMemoryTarget, that takes the format, the size told to the context, the expected result and the complete file. Wrapping the old body in two nested loops would also work, but the expected result and the expected buffer content would then have to be worked out from the size inside the loop. With a function, each call states its own expectation, and SCOPED_TRACE names the format and the size when one fails. The alternative of giving DrawImage a buffer size does not appeal to me: it returns a string, while this check needs the raw buffer including the bytes that must stay untouched.

Comparing the bytes, and not just the size, asks more of the repeated drawing. The present test passes 10 * 25.4 / 300 and 2 * 25.4 / 300 to DrawModules. In floating point, that order of operations need not give the same value as first dividing 25.4 by 300 and then multiplying. I therefore compute px once and use 10 * px and 2 * px, which should be the way DrawImage does it, so that both drawings start from identical numbers. The comment beside DrawModules then has to speak of the bytes as well as the size.

An unknown format name is the other kind of failure at the end of a drawing. For "xyz" there is no file, so the expected size is 0 and the expected result is BCE_NOT_SUPPORTED, however much room there is. I give it 64 bytes, which means that all 65 bytes of the vector must still be 'x' afterwards. The complete file is passed as a default-constructed std::string, so the size check works without a special branch.

The size-limit test has a similar hole. It hands a 16-byte array to each context whose bounding rectangle is refused, and it checks that TBeginDrawing, TDrawRect and TEndDrawing repeat the error. The array is uninitialised, however, so nothing can be said about its content afterwards. Filling it with 'x' first and checking it after TEndDrawing settles that a refused picture writes nothing to the caller. The context created after that loop, for the size just inside the caps, does not need this.

For the content check I build the expected buffer as size + 1 markers and overlay the complete file only when the expected result is BCE_OK. One comparison then covers untouched, complete and overrun buffers. I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would print whole binary files on a mismatch.

Beyond that, only the comment above c_bar has to follow, because the function now uses the colour directly. The byte comparison relies on two drawings of the same picture giving identical files, which is probably already required by a test of its own. All the expectations follow from the documented contract, so the drawing layer itself should need no change.

@@ -15,7 +15,7 @@
 
 using namespace drawtest;
 
-// Red, green, blue, the order in which Image::At gives a pixel's channels. MemoryProtocolOnImages
+// Red, green, blue, the order in which Image::At gives a pixel's channels. CheckMemoryTarget
 // uses it too, to repeat this drawing exactly.
 const uint8_t c_bar[3] = {0x20, 0x30, 0x90};
 
@@ -480,6 +480,8 @@
         SCOPED_TRACE(t.dpi);
         Ctx ctx(DRAWFMT_IMAGE);
         char buf[16];
+        // The marker shows below whether a refused picture still wrote to the caller's memory.
+        std::memset(buf, 'x', sizeof buf);
         TSetOutputBuffer(ctx, OUTTARGET_MEMORY, buf, sizeof buf);
         // Set before the rectangle, since the pixel size checked there comes from both.
         TSetResolution(ctx, t.dpi);
@@ -490,6 +492,7 @@
         EXPECT_EQ(TBeginDrawing(ctx), t.expected);
         EXPECT_EQ(TDrawRect(ctx, 0, 0, 1, 1), t.expected);
         EXPECT_EQ(TEndDrawing(ctx), t.expected);
+        for (char ch : buf) ASSERT_EQ(ch, 'x');
     }
     // Just inside the caps: 65500 x 1024 pixels at 2540 dpi.
     Ctx ctx(DRAWFMT_IMAGE);
@@ -501,29 +504,49 @@
     EXPECT_EQ(TSetBoundingRect(ctx, TRectangle{0, 0, 655, 10.24}), BCE_OK);
 }
 
-TEST(Images, MemoryProtocolOnImages)
-{
-    const std::string png = DrawImage("png");
+// Repeats DrawImage's picture into a buffer of size bytes. whole is the complete file, empty when
+// the format has none; it must be in the buffer if expected is BCE_OK, and no part of it otherwise.
+void CheckMemoryTarget(const char* format, size_t size, BCRESULT expected, const std::string& whole)
+{
+    SCOPED_TRACE(std::string(format) + ", buffer of " + std::to_string(size) + " bytes");
     Ctx ctx(DRAWFMT_IMAGE);
-    // One byte too small, and filled with a marker so that even a partial write is noticed.
-    std::vector<char> small(png.size() - 1, 'x');
-    TSetOutputBuffer(ctx, OUTTARGET_MEMORY, small.data(), static_cast<long>(small.size()));
+    // Filled with a marker so that even a partial write is noticed, and one byte longer than the
+    // context is told, so that a write past the end is noticed too.
+    std::vector<char> buf(size + 1, 'x');
+    EXPECT_EQ(TSetOutputBuffer(ctx, OUTTARGET_MEMORY, buf.data(), static_cast<long>(size)), BCE_OK);
     TSetResolution(ctx, 300);
-    TSetImageFormat(ctx, "png");
+    TSetImageFormat(ctx, format);
     TSetBoundingRect(ctx, TRectangle{0, 0, 30, 10});
     TBeginDrawing(ctx);
     TColor c;
     TSetColorDword(&c, uint32_t(c_bar[0]) | uint32_t(c_bar[1]) << 8 | uint32_t(c_bar[2]) << 16);
     TSetColor(ctx, 0, c);
     TApplyColors(ctx);
-    // Settings, colour and bars repeat DrawImage's; a difference would change the compressed size
-    // compared below.
-    DrawModules(ctx, Code128Modules(), 10 * 25.4 / 300, 2 * 25.4 / 300, 1, 9);
-    EXPECT_EQ(TEndDrawing(ctx), BCE_OUT_OF_MEMORY);
-    // After the failure the context still reports the full size, from which a caller can allocate
-    // and draw again.
-    EXPECT_EQ(TGetRequiredMemorySize(ctx), static_cast<long>(png.size()));
-    for (char ch : small) ASSERT_EQ(ch, 'x');
+    // Settings, colour and bars repeat DrawImage's; a difference would change the size and the
+    // bytes compared below.
+    const double px = 25.4 / 300;
+    DrawModules(ctx, Code128Modules(), 10 * px, 2 * px, 1, 9);
+    EXPECT_EQ(TEndDrawing(ctx), expected);
+    // Even when the buffer is too small the context reports the full size, from which a caller can
+    // allocate and draw again.
+    EXPECT_EQ(TGetRequiredMemorySize(ctx), static_cast<long>(whole.size()));
+    std::string content(size + 1, 'x');
+    if (expected == BCE_OK) content.replace(0, whole.size(), whole);
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == content) << "unexpected bytes in the caller's buffer";
+}
+
+TEST(Images, MemoryProtocolOnImages)
+{
+    for (const char* format : {"bmp", "png", "jpg", "tif", "gif"}) {
+        const std::string whole = DrawImage(format);
+        // Keeps the size that is one byte short from wrapping or being 0.
+        ASSERT_GT(whole.size(), 1u);
+        CheckMemoryTarget(format, 1, BCE_OUT_OF_MEMORY, whole);
+        CheckMemoryTarget(format, whole.size() - 1, BCE_OUT_OF_MEMORY, whole);
+        CheckMemoryTarget(format, whole.size(), BCE_OK, whole);
+    }
+    // An unknown format has no file: the size is 0 and the buffer stays as it was.
+    CheckMemoryTarget("xyz", 64, BCE_NOT_SUPPORTED, std::string());
 }
 
 }  // namespace
